FindStemlessHeads puts candidates at the wrong height when the staff slants across the page. The rows of a box come from a column further right than the ink it stands for, sometimes from the staff's right end. One head can then yield several boxes, none of them on the head, and the whole-note search gets useless candidates.

A slanting staff should give the candidates a level one would give, each at the height the staff has where the candidate stands. Results on level staves must stay as they are. A candidate whose middle column has fewer than two staff lines may be left out.

FindStemlessHeads walks the columns of the staff and keeps one open stretch of marked columns per step, a step being a line or a space. A stretch knows only its first and last column. It turns into a CBox through StepBox, which takes its columns from the stretch but its rows from whatever `section` it is handed.

That section is the cause of the problem. Inside the loop a stretch is closed only when the next mark on the same step turns up more than `gapLimit` columns later, and StepBox then receives the section of that later column. Stretches still open after the loop are all closed with the section of the last column visited. On a level staff every section has the same rows, so the mistake does not show. On a slanting staff the box is shifted by the slope times the distance to the closing column, and that distance can be almost the length of the staff.

Here is an example with a spacing of 20, a top line at y = 100 + 0.02 x and a staff ending at column 2000. A whole note on the line of step 4 marks steps 3, 4 and 5, and I take columns 100 to 125 for all three. At the middle column, 112, the top line is at 102, so the box from step 2 to step 6 should cover rows 122 to 162.

Suppose the next mark on step 4 comes at column 400, the next on step 3 at column 1500, and step 5 has no more ink. Today step 4 gets rows 138 to 158 because the top line is at 108 there, step 3 gets 150 to 170, and step 5 gets 180 to 200 from the right end. The first two overlap and merge into 138 to 170, while the third meets neither. One head therefore leaves two candidates, centred on rows 154 and 190, although the head itself is centred on row 142.

So the fault is wider than a displaced box. MergeMeetingBoxes decides from page rows which boxes belong together, and those rows were taken at unrelated columns. Pieces of one head can fail to meet, and pieces of different heads can meet by accident. The stem passes later call DropStemlessHeadsAtStems, which judges a candidate by its centre according to its declaration, so a shifted box is probably also kept or dropped for the wrong reason.

The smallest remedy would be to let StepBox look up the section at the middle of its own stretch. That puts a short stretch in the right place, but merging would still compare rows taken at different columns. A long stroke on step 4 from column 100 to 1900 would take its rows at column 1000, which gives 150 to 170. A head on step 6 around column 1850 has rows 187 to 207, so the two would not meet, whereas on a level staff steps 4 and 6 share a row and do merge. A slanting staff would still behave differently from a level one.

Another possibility is to carry the lowest and highest row through a stretch as it grows. That makes the box of a long stroke taller by the whole slant, so it would swallow heads it has no contact with. I prefer to leave page rows out of the gathering and merging altogether, since the question whether two pieces belong together concerns columns and staff steps.

I therefore introduce THeadRegion, which holds the first and last column and the top and bottom step, all inclusive. Closing a stretch produces a region with one step and needs no section. MergeMeetingRegions works on these regions with the same left-to-right walk, the same sort by left edge and the same repetition until nothing joins. RegionBox converts a region to page rows at the very end, using the section at the region's middle column.

The meeting rule has to match today's on a level staff exactly. A box now reaches from the step above to the step below, with both end rows included. Steps 2 and 4 therefore share the row of step 3 and merge, while steps 2 and 5 do not. `Meets` widens each region by one step both ways and compares inclusively, which gives 3 <= 3 for steps 2 and 4, and 4 <= 3, which is false, for steps 2 and 5. For columns, the present `boxes[j].x < a.x + a.width` is the same as `first <= last` on inclusive columns.

In the slanting example the three stretches become regions on steps 3, 4 and 5 over the same columns. They join into one region from step 3 to step 5, and RegionBox reads the section at column 112. The result is a single box with x 100, y 122, width 26 and height 41. On a level staff with its top line at 100, the same ink gives y 120 and height 41 under both the present and the new lines.

The width limits stay as they are. With a spacing of 20, `narrowest` is 15 and `widest` is 80, and the width of a region is computed from the same columns as the width of a box was. I apply the limits before the conversion, so the extra StaffLinesAtColumn call is made only for regions that can become candidates. A surviving region is at most four spaces wide, so the slant between its middle and its ends is small.

One edge case comes with the middle column. The sweep skips columns whose section has fewer than two lines, and the middle of a region may in principle be such a column, because a stretch bridges gaps and a joined region need not be marked there. RegionBox returns an empty box in that case and the candidate is left out, because there are no dependable rows for it. I expect this to be rare, as the line count is probably the same along a staff.

The order of the candidates matters to whoever reads `m_stemlessHeads`. Stretches are closed at the same moments and in the same sequence as before, and the comparison in the sort still looks only at the left edge, so a level staff keeps its order. With `section` no longer needed after the loop, I can declare it inside the loop, which also prevents the last column's rows from being used by mistake again.

A test should pin down the slanting case: a staff with a clear slope, one whole note near its left end and further ink to the right on some of the same steps. It should expect exactly one candidate over the note, with the rows of the staff at the note's middle column. A companion case with the same ink on a level staff should give the same columns and height. It is also worth checking that heads two steps apart in shared columns still join while heads three steps apart stay separate.

@@ -1,7 +1,9 @@
 // The staff store's stemless head candidates and stem groups: the boxes
 // along the staff's lines and spaces where a head without a stem may
 // stand, those standing where a stem's heads stand dropped, and stems
-// found twice made one.
+// found twice made one. The candidates are gathered and joined in columns
+// and staff steps and become page boxes last, so that a staff slanting
+// across the page gives the candidates a level one gives.
 
 #include "Recognition/locators/LocStave.h"
 
@@ -27,37 +29,68 @@
 // holds more than a chord's heads side by side.
 constexpr int kWidestHeadBoxSpaces = 4;
 
-// The box of the columns first .. last around step `step` of the section:
-// from the step above to the step below.
-CBox StepBox(const TStaffCrossSection& section, int step, int first, int last)
-{
-    const int top = GetStaffStepY(section, step - 1);
-    return CBox{first, top, last - first + 1, GetStaffStepY(section, step + 1) - top + 1};
-}
-
-// Joins every pair of meeting boxes until none meet. From left to right,
-// a box takes in the later ones that meet it (only those starting left of
-// its right edge can); a box that grew may meet earlier ones, so the walk
-// repeats until it joins nothing.
-void MergeMeetingBoxes(std::vector<CBox>& boxes)
+// Ink that may be a head or a chord's heads, in staff coordinates: the
+// columns first .. last and the steps topStep .. bottomStep, all
+// inclusive. Page rows differ from column to column on a slanting staff;
+// steps do not.
+struct THeadRegion {
+    int first = 0;
+    int last = 0;
+    int topStep = 0;
+    int bottomStep = 0;
+
+    int Width() const { return last - first + 1; }
+    // Whether the regions share a column and a row, each reaching from the
+    // step above its top step to the step below its bottom step.
+    bool Meets(const THeadRegion& other) const
+    {
+        return first <= other.last && other.first <= last && topStep - 1 <= other.bottomStep + 1
+               && other.topStep - 1 <= bottomStep + 1;
+    }
+    // Grows to the bounds of both regions.
+    void Join(const THeadRegion& other)
+    {
+        first = std::min(first, other.first);
+        last = std::max(last, other.last);
+        topStep = std::min(topStep, other.topStep);
+        bottomStep = std::max(bottomStep, other.bottomStep);
+    }
+};
+
+// The page box of a region: from the step above its top step to the step
+// below its bottom step, at the rows these steps have in the region's
+// middle column. An empty box where the staff has fewer than two lines
+// there.
+CBox RegionBox(const TStaveRecord& record, const THeadRegion& region)
+{
+    const int middle = region.first + (region.last - region.first) / 2;
+    const TStaffCrossSection section = StaffLinesAtColumn(record, middle);
+    if (section.lineCount < 2)
+        return CBox{};
+    const int top = GetStaffStepY(section, region.topStep - 1);
+    const int bottom = GetStaffStepY(section, region.bottomStep + 1);
+    return CBox{region.first, top, region.Width(), bottom - top + 1};
+}
+
+// Joins every pair of meeting regions until none meet. From left to right,
+// a region takes in the later ones that meet it (only those starting
+// within its columns can); a region that grew may meet earlier ones, so
+// the walk repeats until it joins nothing.
+void MergeMeetingRegions(std::vector<THeadRegion>& regions)
 {
     for (bool merged = true; merged;) {
         merged = false;
-        std::sort(boxes.begin(), boxes.end(), [](const CBox& a, const CBox& b) { return a.x < b.x; });
-        for (std::size_t i = 0; i < boxes.size(); ++i) {
-            CBox& a = boxes[i];
-            for (std::size_t j = i + 1; j < boxes.size() && boxes[j].x < a.x + a.width;) {
-                const CBox& b = boxes[j];
-                if (a.VerticalOverlap(b) == 0) {
+        std::sort(regions.begin(), regions.end(),
+                  [](const THeadRegion& a, const THeadRegion& b) { return a.first < b.first; });
+        for (std::size_t i = 0; i < regions.size(); ++i) {
+            THeadRegion& a = regions[i];
+            for (std::size_t j = i + 1; j < regions.size() && regions[j].first <= a.last;) {
+                if (!a.Meets(regions[j])) {
                     ++j;
                     continue;
                 }
-                const int right = std::max(a.x + a.width, b.x + b.width);
-                const int bottom = std::max(a.y + a.height, b.y + b.height);
-                a.y = std::min(a.y, b.y);
-                a.width = right - a.x;
-                a.height = bottom - a.y;
-                boxes.erase(boxes.begin() + static_cast<std::ptrdiff_t>(j));
+                a.Join(regions[j]);
+                regions.erase(regions.begin() + static_cast<std::ptrdiff_t>(j));
                 merged = true;
             }
         }
@@ -86,12 +119,11 @@
         int last = -1;
     };
     std::vector<SStretch> open;
-    std::vector<CBox> boxes;
+    std::vector<THeadRegion> regions;
     const int left = std::max(record->left, 0);
     const int right = std::min(record->right, page->GetWidth() - 1);
-    TStaffCrossSection section;
     for (int x = left; x <= right; ++x) {
-        section = StaffLinesAtColumn(*record, x);
+        const TStaffCrossSection section = StaffLinesAtColumn(*record, x);
         const int steps = 2 * section.lineCount - 1;
         if (section.lineCount < 2)
             continue;
@@ -109,7 +141,7 @@
             if (!marked)
                 continue;
             if (stretch.first >= 0 && x - stretch.last > gapLimit) {
-                boxes.push_back(StepBox(section, step, stretch.first, stretch.last));
+                regions.push_back(THeadRegion{stretch.first, stretch.last, step, step});
                 stretch.first = -1;
             }
             if (stretch.first < 0)
@@ -120,13 +152,18 @@
     for (int step = 0; step < static_cast<int>(open.size()); ++step) {
         const SStretch& stretch = open[std::size_t(step)];
         if (stretch.first >= 0)
-            boxes.push_back(StepBox(section, step, stretch.first, stretch.last));
-    }
-    MergeMeetingBoxes(boxes);
+            regions.push_back(THeadRegion{stretch.first, stretch.last, step, step});
+    }
+    MergeMeetingRegions(regions);
     const int narrowest = (3 * s + 2) / 4;
     const int widest = kWidestHeadBoxSpaces * s;
-    for (const CBox& box : boxes) {
-        if (box.width >= narrowest && box.width <= widest)
+    for (const THeadRegion& region : regions) {
+        if (region.Width() < narrowest || region.Width() > widest)
+            continue;
+        // Only now do the steps become rows, those of the region's own place
+        // along the staff.
+        const CBox box = RegionBox(*record, region);
+        if (!box.IsEmpty())
             m_stemlessHeads.push_back(box);
     }
 }
